When one of the table-driven snippet tests or the interpreter round trip fails, the output often isn't enough to find the cause. Templates are printed raw, so tabs and newlines can't be seen. The type and original value of a failing case are missing, and so is where each placeholder was found. The round trip gives no reason when the interpreter can't start, and doesn't say which script step failed. Please make these failures explain themselves: show the inputs readably, the placeholder positions, the interpreter's error, the failing step and the snippet. What the tests check should stay the same.

The two table-driven tests stream c.tmpl straight into the failure message. That is weak for this subject, because white space around a placeholder is part of what the tables exercise. A template such as "Hi {{a}} and {{\tb.c \n}}!" is printed today with a real tab and a real line break, so the message spans two lines and the reader has to guess which characters were there. The message also has no label, so it is easy to confuse with the compared values above it.

The placeholder test has a second gap. It copies only p.expression into got, and the Placeholder values themselves are gone by the time the comparison fails. Each Placeholder also carries begin and end, which tell where the match started and stopped. The comment above the loop says that "{{{x}}}" matches from its second brace, so a failure there is really a question about position. I therefore keep the result of FindPlaceholders in a local, and build got from it as before. With correct behaviour the "{{{x}}}" template is described as [1, 6) "x", and an empty result is described as none.

In the snippet table, the result depends on three inputs, but the message names one. For "{{x}}" with type "T" and original "a<b>&c", a failure today adds only {{x}} to the compared strings. The type and the original can sometimes be read back out of the expected call, but not when the expected text is empty, and not reliably when escaping is what went wrong. The new message gives all three, each on its own labelled line, for instance original: "a<b>&c".

The round trip is the least helpful of all. ASSERT_TRUE(vm) reports only that a value was false, although New returns a Result whose error says why the interpreter did not start. Inside the task, a failure to evaluate the veliskFaker stub and a failure to evaluate the snippet both pass the bare error on. If either one throws "Error: boom", the message reads Error: boom followed by the snippet, which wrongly points at the snippet when the stub is to blame. With base::FailWrap the first reads define the stand-in bridge: Error: boom, and the second evaluate the snippet: Error: boom. ToString can fail as well, so its error gets a context of its own.

The snippet itself also belongs in the two checks that lack it. The search for \u003c can fail without showing the string that was searched, and the final comparison shows the evaluated text but not the expression that produced it. That comparison is where an escaping fault would most likely surface, so the expression is the first thing I would want to read. I print it quoted, because the tricky text contains U+2028 and U+2029, which are easy to miss in raw output.

For the quoting there is an obvious candidate in the code under test: Quote, which is declared as being for error messages. I do not use it here. This file tests Quote, and a fault in it would then garble the messages of unrelated tests as well. GoogleTest's PrintToString already quotes a string and escapes its control characters, and the framework is included anyway. I convert the string_view to std::string first, so the result does not depend on how a given GoogleTest version prints views.

I also considered SCOPED_TRACE for the inputs. It would build its text for every row, passing or not, while text streamed into an assertion is built only when that assertion fails. Streaming is also what these tests already do, so it fits better. It makes it safe to call vm.error() in the message too, since an error exists exactly when the assertion fails.

The compared values and the order of the checks stay the same, so a passing run behaves as it does now. The offsets are printed for the reader and are not compared with anything, because the table holds only expected expressions. No extra test is needed for the message helpers: they are short, they run only on failure, and they read begin and end as plain numbers without slicing the template, so a wrong offset cannot make the message itself throw.

@@ -13,6 +13,24 @@
 
 namespace velisk::synthetic {
 namespace {
+
+// text in quotes with control characters escaped, for failure messages. Quote would do the same,
+// but it is under test here and must not garble the messages of other tests.
+std::string Printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Where each placeholder was found and what it holds, for failure messages.
+std::string Describe(const std::vector<Placeholder>& found) {
+  if (found.empty()) return "none";
+  std::string out;
+  for (const auto& p : found) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ") ";
+    out += Printable(p.expression);
+  }
+  return out;
+}
 
 TEST(Placeholders, FoundLeftToRightWithoutBracesInside) {
   struct Case {
@@ -30,9 +48,10 @@
   // An inner brace rules out a match, yet "{{{x}}}" still matches from its second brace.
   // Surrounding whitespace is trimmed.
   for (const auto& c : cases) {
+    const std::vector<Placeholder> found = FindPlaceholders(c.tmpl);
     std::vector<std::string> got;
-    for (const auto& p : FindPlaceholders(c.tmpl)) got.push_back(p.expression);
-    EXPECT_EQ(got, c.want) << c.tmpl;
+    for (const auto& p : found) got.push_back(p.expression);
+    EXPECT_EQ(got, c.want) << "template: " << Printable(c.tmpl) << "\nfound: " << Describe(found);
   }
 }
 
@@ -53,7 +72,9 @@
   // A lone placeholder gives a bare call, even with whitespace around it; other text around it
   // needs a template literal. Without a valid placeholder the result is empty.
   for (const auto& c : cases)
-    EXPECT_EQ(SnippetForTemplate(c.tmpl, c.type, c.original), c.want) << c.tmpl;
+    EXPECT_EQ(SnippetForTemplate(c.tmpl, c.type, c.original), c.want)
+        << "template: " << Printable(c.tmpl) << "\ntype: " << Printable(c.type)
+        << "\noriginal: " << Printable(c.original);
 }
 
 TEST(Snippet, EscapesForTemplateLiterals) {
@@ -69,22 +90,26 @@
 // gives back exactly the texts it was built from.
 TEST(Snippet, RoundTripsThroughTheInterpreter) {
   auto vm = js::Interpreter::New();
-  ASSERT_TRUE(vm);
+  ASSERT_TRUE(vm) << vm.error().message();
   const std::string tricky = "<b> & \xe2\x80\xa8 `tick` ${x} \\ \"q\" \xe2\x80\xa9 end";
   const std::string tmpl = "Hi " + tricky + " {{person.N.fullName}}!";
   // The stray byte is the one part that does not come back unchanged.
   std::string snippet = SnippetForTemplate(tmpl, "NAME", "Ana<\xff>");
-  ASSERT_NE(snippet.find("\\u003c"), std::string::npos);
+  ASSERT_NE(snippet.find("\\u003c"), std::string::npos) << "snippet: " << Printable(snippet);
+  // Each step names itself in its error, so a broken stub is not taken for a broken snippet.
   auto got = (*vm)->Do([&](js::Scope& s) -> base::Result<std::string> {
     auto stub =
         s.Eval("var veliskFaker = {generate: (e, t, o) => '[' + e + '|' + t + '|' + o + ']'};");
-    if (!stub) return base::Fail(stub.error());
+    if (!stub) return base::FailWrap("define the stand-in bridge", stub.error());
     auto v = s.Eval(snippet);
-    if (!v) return base::Fail(v.error());
-    return s.ToString(*v);
+    if (!v) return base::FailWrap("evaluate the snippet", v.error());
+    auto text = s.ToString(*v);
+    if (!text) return base::FailWrap("convert the result to a string", text.error());
+    return text;
   });
-  ASSERT_TRUE(got) << got.error().message() << "\n" << snippet;
-  EXPECT_EQ(*got, "Hi " + tricky + " [person.N.fullName|NAME|Ana<\xef\xbf\xbd>]!");
+  ASSERT_TRUE(got) << got.error().message() << "\nsnippet: " << Printable(snippet);
+  EXPECT_EQ(*got, "Hi " + tricky + " [person.N.fullName|NAME|Ana<\xef\xbf\xbd>]!")
+      << "snippet: " << Printable(snippet);
 }
 
 TEST(Quote, EscapesLikeAGoQuotedString) {
